The corner streams and the damaged code tables are decoded only from a stream held in memory whole, although the host loop also reads across the ends of smaller pieces, or byte by byte. Truncated streams have the same gap. Sound streams are also never checked for a false overrun report, and no damaged table follows good output. Please cover these cases: the same result wherever the source's pieces end, an exact count of bytes taken on the corner streams, no overrun on round trips and corners, and output kept from a request finished before the damage.

The decoder takes its packed bytes in two ways. It can read ahead in a piece of the stream that the source holds in memory, or it can ask for single bytes where a piece ends. The last argument of `decode_stream`, `run`, sets the size of those pieces, and its default, `WHOLE_STREAM`, makes one piece of everything. A test that leaves the argument out therefore meets almost no piece ends.

`DecodesToTheExpectedBytes`, the test of the corner streams, leaves it out, and so do the truncated-stream test and `EndsInTheArchiveFailure`. The round trips do vary `run` over 0, 9 and 4093, but they carry ordinary data from the writer. The unusual headers and codes are where a refill in the middle of a field is most likely to go wrong, and those streams are read in only one way.

There is a second gap in what is asserted. `DecodeResult` has an `overran` flag, which says that decoding consumed more bits past the declared end than it is allowed to. The round-trip and corner checks look at `fatal`, `out` and `over_fetched`, but not at `overran`. A decoder that returned the right bytes and still reported an overrun on a sound stream would pass both.

I want one definition of what a sound stream must give, so I put the four conditions into `expect_sound`: no failure, the expected bytes, no byte asked for out of turn and no overrun. The round trips and the corners both call it, and it prints `run` when something fails. The alternative is to repeat `EXPECT_FALSE(result.overran)` in each test, but that is how one test ends up checking less than its neighbour. The helper keeps the conditions the tests have today, so nothing is loosened.

One detail of the helper matters. `ASSERT_FALSE` inside a void function leaves only that function, not the test that called it. A fatal result therefore skips the other three conditions, while the caller goes on to its next line or to its next piece size. For a loop over piece sizes this is useful, because one run shows which of the sizes fail.

For the choice of sizes, a fixed handful would hit a header field only by luck. `piece_sizes` returns 0 and then each size up to the stream's own, with a limit of 100, followed by 4093 and `WHOLE_STREAM`. Size n puts the first piece's end after byte n, so a short stream is cut at each of its bytes. The limit is there because some corners decode to tens of thousands of bytes, and a cut at each byte of a long stream would cost time without reaching new kinds of fields.

The corner streams also allow a precise count of the bytes taken. The decoder keeps sixteen bits of look-ahead, so after b bits it has taken b + 16 bits, rounded up to whole bytes. That is always two more than b rounded up to whole bytes. A corner's stream is its bits padded to a whole byte, and its expected output ends with its last symbol, so the count must be `corner.stream.size() + 2`, provided there is something to take after the stream.

For that reason the new corner test first extends the stream with nine bytes of 0xFF. Take a corner of 52 bits, which is 7 bytes. Today it is decoded once, from one piece, and no byte count is compared. With the new test it becomes 16 bytes and is decoded with sizes 0 to 16, 4093 and the whole stream, which makes 19 decodes. Each must take 9 bytes and leave 7. A loop that read one byte too far ahead at some piece end would show up as 10 and 6.

The value 0xFF is deliberate. If the decoder started on another block after the last expected byte, these bits would give it a pre-tree count of 31, which is a damaged table, so the mistake would end in a failure instead of passing quietly. The existing single-piece corner test keeps its unextended stream, and there I can state that `packed_left` is 0, since the look-ahead takes whatever is left.

Truncated streams need a more careful expectation. Depending on where the cut falls, the bits read as zeros may complete a header or break a table, so the test rightly accepts either a failure or 20000 bytes. What must not depend on the pieces is which of the two happens. I decode each cut once for reference and then require the same `fatal` from five piece sizes, with the size check and the `over_fetched` check made for each. I do not compare the bytes themselves, because a damaged header can leave references to data from before the output, and that is not something this test should define.

Damaged tables get the same sweep as the corners. A damage stream of 3 bytes is decoded once today. With the sweep it is decoded with sizes 0, 1, 2, 3, 4093 and the whole stream. In each of the six decodes I expect the same message, `MSG_TABLE_CORRUPTED`, an empty output and no byte fetched past the stream. The text is already compared in `EndsInTheArchiveFailure`, so I do not repeat it for each size.

The other missing case is damage that is not at the very start. At present the test expects `result.out` to be empty, which fits a table that breaks before any symbol is decoded, but it says nothing about output that is already complete. I write a sound block of exactly 8192 bytes, one full request, and let the damage case follow it in the same `BitWriter`. The first request can then finish, and the second begins with the broken header.

For a table such as the one with a pre-tree count of 31, today's input gives a failure and 0 bytes. The new input must give the same failure and the 8192 bytes of text before it. The harness describes `out` as the bytes produced before the end or the box, so a finished request belongs there. I choose the full request on purpose, because what a failure in the middle of a request leaves behind is probably a detail of the harness that I should not fix here. Blocks are not byte-aligned, so the damaged header usually also begins inside a byte, which the present cases do not do.

What these tests should pin down is that the source's pieces are invisible in the result: the same bytes or the same failure, and on the corners the same count taken. The decoder itself needs no change for this. I expect each new check to hold already, since the round trips show piece-independent decoding on ordinary data. A failure would therefore point at a real fault in a refill, and the printed `run` would lead straight to the position of the cut.

@@ -16,6 +16,29 @@
 using lh5::Token;
 using namespace decoder_cases;
 
+// What a sound stream gives, in whatever pieces its source holds it: these
+// bytes, and no failure, no overrun and no byte asked for out of turn.
+static void expect_sound(const DecodeResult& result, const std::vector<uint8_t>& expected,
+                         uint32_t run) {
+    ASSERT_FALSE(result.fatal) << result.fatal_text << " " << run;
+    EXPECT_TRUE(result.out == expected) << run;
+    EXPECT_FALSE(result.over_fetched) << run;
+    EXPECT_FALSE(result.overran) << run;
+}
+
+// Piece sizes that end the first piece at each byte of a stream of this size
+// (of a long one, at each of its first 100), after 0 for no piece in memory;
+// then a large odd size and the whole stream.
+static std::vector<uint32_t> piece_sizes(size_t stream_size) {
+    std::vector<uint32_t> runs;
+    for (uint32_t run = 0; run <= std::min<size_t>(stream_size, 100); ++run) {
+        runs.push_back(run);
+    }
+    runs.push_back(4093);
+    runs.push_back(WHOLE_STREAM);
+    return runs;
+}
+
 // ------------------------------------------------------------------ round trips
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -25,9 +48,7 @@
     std::vector<uint8_t> data = round_trip_data(c);
     std::vector<uint8_t> stream = lh5::encode(data, c.tokens_per_block);
     DecodeResult result = decode_stream(stream, static_cast<uint32_t>(data.size()));
-    ASSERT_FALSE(result.fatal) << result.fatal_text;
-    EXPECT_TRUE(result.out == data);
-    EXPECT_FALSE(result.over_fetched);
+    expect_sound(result, data, WHOLE_STREAM);
     if (!data.empty()) {
         EXPECT_EQ(result.packed_left, 0U); // the look-ahead takes the last bytes
     }
@@ -43,9 +64,7 @@
     for (uint32_t run : {0U, 9U, 4093U}) {
         DecodeResult result =
             decode_stream(stream, static_cast<uint32_t>(data.size()), -1, 8192, run);
-        ASSERT_FALSE(result.fatal) << run;
-        EXPECT_TRUE(result.out == data) << run;
-        EXPECT_FALSE(result.over_fetched) << run;
+        expect_sound(result, data, run);
         EXPECT_EQ(result.packed_left, data.empty() ? result.packed_left : 0U) << run;
     }
 }
@@ -142,11 +161,16 @@
     std::vector<uint8_t> stream = lh5::encode(data);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, stream.size() / 2, stream.size() - 1}) {
         std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        DecodeResult result = decode_stream(part, 20000);
-        if (!result.fatal) {
-            EXPECT_EQ(result.out.size(), 20000U) << cut;
+        // Whether the cut breaks a table does not depend on the pieces.
+        const bool fatal = decode_stream(part, 20000).fatal;
+        for (uint32_t run : {0U, 1U, 9U, 4093U, uint32_t{WHOLE_STREAM}}) {
+            DecodeResult result = decode_stream(part, 20000, -1, 8192, run);
+            EXPECT_EQ(result.fatal, fatal) << cut << " " << run;
+            if (!result.fatal) {
+                EXPECT_EQ(result.out.size(), 20000U) << cut << " " << run;
+            }
+            EXPECT_FALSE(result.over_fetched) << cut << " " << run;
         }
-        EXPECT_FALSE(result.over_fetched) << cut;
     }
 }
 
@@ -158,9 +182,23 @@
     Corner corner = GetParam().make();
     DecodeResult result =
         decode_stream(corner.stream, static_cast<uint32_t>(corner.expected.size()));
-    ASSERT_FALSE(result.fatal) << result.fatal_text;
-    EXPECT_TRUE(result.out == corner.expected);
-    EXPECT_FALSE(result.over_fetched);
+    expect_sound(result, corner.expected, WHOLE_STREAM);
+    EXPECT_EQ(result.packed_left, 0U); // the look-ahead takes the last bytes
+}
+
+// With more bytes after the stream, the look-ahead takes exactly two of
+// them, wherever in the corner's headers and codes a piece ends.
+TEST_P(CornerStream, TakesTheSameBytesWhereverTheSourcesPiecesEnd) {
+    Corner corner = GetParam().make();
+    const size_t taken = corner.stream.size() + 2;
+    corner.stream.resize(corner.stream.size() + 9, 0xFF);
+    for (uint32_t run : piece_sizes(corner.stream.size())) {
+        DecodeResult result = decode_stream(
+            corner.stream, static_cast<uint32_t>(corner.expected.size()), -1, 8192, run);
+        expect_sound(result, corner.expected, run);
+        EXPECT_EQ(result.fetched, taken) << run;
+        EXPECT_EQ(result.packed_left, corner.stream.size() - taken) << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CornerStream, ::testing::ValuesIn(CORNER_CASES),
@@ -189,6 +227,37 @@
     EXPECT_EQ(result.fatal_text, "Archive is corrupted.");
     EXPECT_EQ(result.fatal_message, MSG_TABLE_CORRUPTED);
     EXPECT_TRUE(result.out.empty());
+}
+
+TEST_P(DamagedTable, EndsTheSameFromPiecesOfTheStream) {
+    BitWriter w;
+    GetParam().write(w);
+    std::vector<uint8_t> stream = w.bytes();
+    for (uint32_t run : piece_sizes(stream.size())) {
+        DecodeResult result = decode_stream(stream, 50000, -1, 8192, run);
+        EXPECT_TRUE(result.fatal) << run;
+        EXPECT_EQ(result.fatal_message, MSG_TABLE_CORRUPTED) << run;
+        EXPECT_TRUE(result.out.empty()) << run;
+        EXPECT_FALSE(result.over_fetched) << run;
+    }
+}
+
+// The damaged block follows a sound one of exactly one request: that request
+// is complete before the damage is read, and its bytes stay.
+TEST_P(DamagedTable, KeepsTheRequestBeforeTheDamage) {
+    std::vector<uint8_t> data = text_bytes(8192, 13);
+    BitWriter w;
+    Block sound;
+    sound.tokens = lh5::tokenize(data);
+    lh5::write_block(w, sound);
+    GetParam().write(w);
+    for (uint32_t run : {0U, 1U, 9U, uint32_t{WHOLE_STREAM}}) {
+        DecodeResult result = decode_stream(w.bytes(), 50000, -1, 8192, run);
+        EXPECT_TRUE(result.fatal) << run;
+        EXPECT_EQ(result.fatal_message, MSG_TABLE_CORRUPTED) << run;
+        EXPECT_TRUE(result.out == data) << run;
+        EXPECT_FALSE(result.over_fetched) << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedTable, ::testing::ValuesIn(decoder_cases::DAMAGE_CASES),
